The check of the digit-6 texts decides whether each claim holds for the codes of its group, but no test shows that it catches a wrong one. A comparison that accepted everything would pass unnoticed. When a claim fails, the sentence it prints lists codes and stops early without saying that it does. We want the check tried on claims known to be false, overstated, understated or unknown, as well as on true ones. A claim that fails, or is not even typical, should say in its own words how many of the group's codes are concerned.

The test EveryDigit6TextHoldsForTheCodesOfItsGroup splits the text after the category into claims and judges each one inside its own loop. It strips a leading "zwykle ", looks the rest up in kClaims, counts the codes for which the claim's holds function is true, and then goes through gtest macros. A plain claim must hold for all codes. A typical one must hold for more than half of them, but not for all.

The weakness is that this judgement exists only as macros run over the bundled data. As long as the shipped texts are right, only the passing side of each comparison is exercised. If somebody turned 2 * holding into holding, or lost the lookup in kClaims, the run would probably stay green or fail in a confusing way. The series lines already have a better arrangement: the LetterMarkingFaults tests feed known bad lines to a comparison and check the faults it names. The claims deserve the same.

The second weakness is the wording of a failure. The exceptions string grows only while it is shorter than 60 characters, and nothing in the sentence says that it was cut. With four-digit codes each entry takes five characters, so the list stops after twelve. Someone who corrects the twelve codes named may believe that the work is done. Gtest does print the values of holding and all beside the sentence, but the sentence itself reads like a complete list.

I therefore move the judgement of one claim into a function, ClaimFault, which takes the claim and the codes and returns the fault as text, or an empty string when the claim stands. The test keeps the splitting, and it adds the whole line of the file to the message, as it does today. Returning text rather than calling macros is what makes the negative cases easy to write, because a test can then compare the exact fault.

One alternative is to leave the macros where they are and wrap the loop in EXPECT_NONFATAL_FAILURE from gtest's spi header. That would still need the loop to be callable on made-up codes, and it matches only a substring of the message. Another is to write a scratch rodz_t.txt with bad lines. That would bring in the category names and the series files, although the question is only whether a claim is judged correctly. A function over a vector of GroupCode is the smallest unit that answers it.

Once the result is a string, the numbers that gtest prints for holding and all would disappear, so the text has to carry them. A plain claim that fails now says how many codes it fails for, out of how many, before the list. A claim marked "zwykle" that is not typical says how many codes it holds for. I keep the limit of 60 characters, since a very long list helps nobody, and the count now makes the cut visible.

As a concrete example, take three codes: 2101 and 2102 with two axles, and 2103 with four. For the claim "2 osie" the present lines reach EXPECT_EQ with holding 2 and all 3, and their sentence is "'2 osie' fails for 2103", followed by the line of text. With ClaimFault the sentence is "'2 osie' fails for 1 of 3 codes: 2103". The claim "zwykle 2 osie" on the same codes passes both before and after, because 2 * 2 is greater than 3 and 2 is less than 3.

The cut shows more clearly with fourteen codes, 2201 to 2214, none of which has the run "n". Today the sentence for the claim "n" names 2201 to 2212 and ends there. Afterwards it begins "'n' fails for 14 of 14 codes:" and names the same twelve. I want this pinned down in a test of its own, because the count matters precisely when it disagrees with the length of the list.

The boundaries need care when the comparisons are turned around. EXPECT_GT(2 * holding, all) becomes a fault when 2 * holding <= all, so exactly half is still not typical. Two codes of which one has "b" pin that down: "zwykle b" must be refused with 1 of 2. EXPECT_LT(holding, all) becomes a fault when holding == all, which is equivalent, as holding can never exceed all. The same pair also shows that "zwykle 2 osie" is refused when both codes have two axles, while plain "2 osie" is accepted.

For an empty list of codes, both typical expectations fail today, whereas the function returns only the first fault. That should not matter, because a group probably enters the map only together with a code. An unknown claim still returns before anything is counted, so the loop goes on to the next claim just as the continue makes it do now.

For the made-up codes I use a small helper that fills in the axle count and the letter runs, and nothing else. I could decode real markings with DecodeMarking, but these cases would then depend on the letter rules as well, and a change there could break a test that is about counting. The claim "b (70 m3 i więcej)" is a useful one to include, because it needs both the run "b" and two axles. It must therefore refuse 2102, which lacks the letter, and 2103, which has the letter but four axles.

What the shipped texts are allowed to say does not change: the claims, the "zwykle " prefix and the thresholds are the same, so a text that passes today still passes. Only the wording of failures differs. The comment at the head of the test file should also mention that both comparisons are tried on input known to be wrong, since that is now true of the claims as well as of the series lines.

@@ -1,7 +1,7 @@
 // Every series line against its letters: each field of the line decoded again from the index
 // letters by the rules of letter_rules.cpp and compared with what the program reads; every
-// digit-6 text of rodz_t.txt against every code of its group; and the codes that rest on a
-// single source marked as such.
+// digit-6 text of rodz_t.txt against every code of its group; the codes that rest on a single
+// source marked as such; and both comparisons tried on lines and claims known to be wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,13 @@
   Runs runs;
 };
 
+// A made-up code with just what the claims tried below ask about.
+GroupCode MakeCode(int code, const std::string& axles, const Runs& runs) {
+  DecodedMarking decoded;
+  decoded.fields[SeriesField::kAxleCount] = axles;
+  return {code, decoded, runs};
+}
+
 // Every code the series files hold, by its digits 5 and 6; the last line of a file holds none.
 std::map<int, std::vector<GroupCode>> CodesByGroup() {
   std::map<int, std::vector<GroupCode>> groups;
@@ -206,6 +213,38 @@
 
 // A digit-6 text states what every code of its group has; "zwykle" marks what most of them
 // have, but not all. A text that claims anything else cannot be checked and is refused.
+// Gives what is wrong with one claim about `codes`, the codes of a group, or "" when it stands;
+// the codes it fails for are counted in full, but only the first of them are listed.
+std::string ClaimFault(std::string claim, const std::vector<GroupCode>& codes) {
+  const bool typical = claim.starts_with("zwykle ");
+  if (typical) claim = claim.substr(7);
+  const std::string quoted = "'" + claim + "'";
+  const Claim* known = nullptr;
+  for (const Claim& c : kClaims) {
+    if (claim == c.text) known = &c;
+  }
+  if (known == nullptr) return quoted + " is no claim that can be checked";
+  std::size_t holding = 0;
+  std::string exceptions;
+  for (const GroupCode& c : codes) {
+    if (known->holds(c.decoded, c.runs)) {
+      ++holding;
+    } else if (exceptions.size() < 60) {
+      exceptions += " " + std::to_string(c.code);
+    }
+  }
+  const std::size_t all = codes.size();
+  const std::string of_all = " of " + std::to_string(all) + " codes";
+  if (typical) {
+    if (2 * holding <= all) {
+      return quoted + " is not even typical, it holds for " + std::to_string(holding) + of_all;
+    }
+    return holding == all ? quoted + " holds for every code, say so" : "";
+  }
+  if (holding == all) return "";
+  return quoted + " fails for " + std::to_string(all - holding) + of_all + ":" + exceptions;
+}
+
 TEST(KindOfWagon, EveryDigit6TextHoldsForTheCodesOfItsGroup) {
   testing::BundledDataDir dir;
   const auto groups = CodesByGroup();
@@ -229,36 +268,34 @@
     rest = rest.substr(2) + ", ";
     for (std::size_t at = 0; at < rest.size();) {
       const std::size_t end = rest.find(", ", at);
-      std::string claim = rest.substr(at, end - at);
+      const std::string fault = ClaimFault(rest.substr(at, end - at), it->second);
       at = end + 2;
-      const bool typical = claim.starts_with("zwykle ");
-      if (typical) claim = claim.substr(7);
-      const Claim* known = nullptr;
-      for (const Claim& c : kClaims) {
-        if (claim == c.text) known = &c;
-      }
-      if (known == nullptr) {
-        ADD_FAILURE() << "'" << claim << "' is no claim that can be checked: " << text;
-        continue;
-      }
-      std::size_t holding = 0;
-      std::string exceptions;
-      for (const GroupCode& c : it->second) {
-        if (known->holds(c.decoded, c.runs)) {
-          ++holding;
-        } else if (exceptions.size() < 60) {
-          exceptions += " " + std::to_string(c.code);
-        }
-      }
-      const std::size_t all = it->second.size();
-      if (typical) {
-        EXPECT_GT(2 * holding, all) << "'" << claim << "' is not even typical: " << text;
-        EXPECT_LT(holding, all) << "'" << claim << "' holds for every code, say so: " << text;
-      } else {
-        EXPECT_EQ(holding, all) << "'" << claim << "' fails for" << exceptions << ": " << text;
-      }
-    }
-  }
+      EXPECT_TRUE(fault.empty()) << fault << ": " << text;
+    }
+  }
+}
+
+// Each way a claim can be wrong, beside claims that stand; half of the codes is not most of them.
+TEST(ClaimFaults, AreFoundInTheClaimsThatDoNotHold) {
+  const std::vector<GroupCode> codes = {MakeCode(2101, "2", {"b"}), MakeCode(2102, "2", {}),
+                                        MakeCode(2103, "4", {"b"})};
+  EXPECT_EQ(ClaimFault("2 osie", codes), "'2 osie' fails for 1 of 3 codes: 2103");
+  EXPECT_EQ(ClaimFault("zwykle 2 osie", codes), "");
+  EXPECT_EQ(ClaimFault("b (70 m3 i więcej)", codes),
+            "'b (70 m3 i więcej)' fails for 2 of 3 codes: 2102 2103");
+  EXPECT_EQ(ClaimFault("3 osie", codes), "'3 osie' is no claim that can be checked");
+  const std::vector<GroupCode> pair(codes.begin(), codes.begin() + 2);
+  EXPECT_EQ(ClaimFault("2 osie", pair), "");
+  EXPECT_EQ(ClaimFault("zwykle 2 osie", pair), "'2 osie' holds for every code, say so");
+  EXPECT_EQ(ClaimFault("zwykle b", pair), "'b' is not even typical, it holds for 1 of 2 codes");
+}
+
+TEST(ClaimFaults, CountTheCodesTheListLeavesOut) {
+  std::vector<GroupCode> codes;
+  for (int code = 2201; code <= 2214; ++code) codes.push_back(MakeCode(code, "2", {}));
+  EXPECT_EQ(ClaimFault("n", codes),
+            "'n' fails for 14 of 14 codes: 2201 2202 2203 2204 2205 2206 2207 2208 2209 2210 2211 "
+            "2212");
 }
 
 // The two faults the comparison was written for: the roof of every T code outside the table
